When the server turns down a password change on the server account page, the page shows only the general message `modify.account.vqserver.password.none`. Whatever the server said about the failure is dropped, so the account's owner cannot tell why the password was not changed or what to try next.

Please have the page also show the server's own words in `SERVEROPERATIONMESSAGE` when a change fails and the server said something. The message keys in `OPERATIONMESSAGE` stay as they are. Form errors, successful changes, missing replies and over-long lines get no server text.

`changeOutcome` receives a full `ServerOperation::Outcome` from `changeAccountPassword` and reduces it to one message key. For `OperationResult::Failed` the switch breaks out and the function returns `modify.account.vqserver.password.none`. The outcome is a local variable, so its reply and the line at which the dialogue stopped are gone once the function returns. `vqserver_account` then has only the key to log and to put into `OPERATIONMESSAGE`. The cause is therefore the return type: a single string has no room for the server's explanation.

The program already has a place for such text. The helper that reports refused list loads puts the server's lines into `SERVEROPERATIONMESSAGE` beside a general key in `OPERATIONMESSAGE`. Using the same variable here keeps one convention for server text. The account page's template probably prints it already, but that has to be checked. A template that does not use the variable simply does not print it, so setting it cannot break the page.

I let `changeOutcome` return a small struct, `ChangeReport`, with the message key and the server's words. One alternative is to return the raw outcome and judge it in the handler, but that would move the mapping to message keys out of the function that exists for it. Another is an output parameter for the text, which would separate two values that describe the same event. With the struct, the handler starts with an empty report, the form checks fill in only its key, and a change that is actually attempted replaces the whole report.

Which text to show needs some care, because `resultOf` calls a change failed on two grounds. The first is the general failure rule: a 5xx reply line, an ERROR line, or a dialogue that did not run to its end. The second is the word "error" anywhere in the lower-cased reply. `serverLines()` covers the first ground and gives just the relevant lines, but it can be empty on the second. So `wordsOf` takes `serverLines()` when it holds anything and otherwise falls back to `Pages::replyText`, which is the whole answer. Always using the whole reply would be simpler, but it could bury the failure line among ordinary output.

Take a reply that consists of the line "VQ> 501 Password not changed". It counts as failed, and today the page gets `modify.account.vqserver.password.none` and nothing more. With the new code `OPERATIONMESSAGE` gets the same key, and `SERVEROPERATIONMESSAGE` gets that 501 line, escaped by `setMessage`. Now take a dialogue that runs to its end with the reply "Error while changing password". It has no failure line, so `serverLines()` is empty, but the word "error" still makes it a failure. Today the user again sees only the general key; with the fallback the page also shows that sentence.

The other results carry an empty text. A successful change needs no explanation, and for `NoReply` the server said nothing. `LineTooLong` is refused before anything is sent, so there are no server words for it either. A change refused for an unsendable value lands in the failed branch, but such an outcome should have no reply, so `wordsOf` gives an empty string. The same happens when the dialogue breaks off without any text. The handler sets `SERVEROPERATIONMESSAGE` only when the words are not empty, which leaves the variable untouched in all of these cases.

The order of the form checks matters and must not shift. Each failing check overwrites the key of the one before, so a mismatch combined with an unacceptable new password still reports `modify.account.vqserver.password`. The checks now write to `report.key` with the same conditions and the same texts, and the change is still attempted only when that key is empty. The log entry still contains the key alone.

The text from `serverLines()` ends each line with a line break, and it ends up inside a script string of the page. `setMessage` exists to escape values for exactly that use, so I pass the words through it as the key already is. I do not trim or reformat them, because the server's wording is what the user needs.

Tests should pin down a 5xx reply, where the key is unchanged and the failure line appears in `SERVEROPERATIONMESSAGE`, and a reply that fails only by the word "error", where the whole reply appears. They should also confirm that the variable stays unset after a successful change with and without the system password, after an empty reply, and after a form error such as two different new passwords. The last case should also show that no password change is sent to the server.

@@ -15,26 +15,41 @@
 
 void log(const std::string& text) { VIVerezidLog::log(text, "PASSWORD", "ServerAccount"); }
 
+// What the page tells of a Save: the message key and, when the server
+// turned the change down, the server's own words ("" otherwise).
+struct ChangeReport {
+  std::string key;
+  std::string serverWords;
+};
+
 // A password the form may send at the server's prompt: the length of the
 // pattern, and nothing that cannot stand in a line to the server.
 bool acceptable(const std::string& password) {
   return Main::matchesPattern("user.password", password) && ServerOperation::isSendableAtPrompt(password);
 }
 
-// The message key of a password change the form allowed.
-std::string changeOutcome(VQServerData& server, const std::string& login, const std::string& newPassword,
-                          const std::string& setToSystemToo, const std::string& currentPassword) {
+// The server's words about a failed change: its failure lines or, when the
+// reply has none, everything it answered ("" when it said nothing).
+std::string wordsOf(const ServerOperation::Outcome& outcome) {
+  const std::string lines = outcome.serverLines();
+  return lines.empty() ? Pages::replyText(outcome) : lines;
+}
+
+// The report of a password change the form allowed.
+ChangeReport changeOutcome(VQServerData& server, const std::string& login, const std::string& newPassword,
+                           const std::string& setToSystemToo, const std::string& currentPassword) {
   const ServerOperation::Outcome outcome =
       server.changeAccountPassword(login, newPassword, setToSystemToo, currentPassword);
   switch (Pages::resultOf(outcome)) {
     case OperationResult::Done:
-      return Pages::isTrue(setToSystemToo) ? "modify.account.vqserver.password.system.ok"
-                                           : "modify.account.vqserver.password.ok";
-    case OperationResult::NoReply: return "operation.no.reply";
-    case OperationResult::LineTooLong: return "operation.line.too.long";
+      return {Pages::isTrue(setToSystemToo) ? "modify.account.vqserver.password.system.ok"
+                                            : "modify.account.vqserver.password.ok",
+              ""};
+    case OperationResult::NoReply: return {"operation.no.reply", ""};
+    case OperationResult::LineTooLong: return {"operation.line.too.long", ""};
     case OperationResult::Failed: break;
   }
-  return "modify.account.vqserver.password.none";
+  return {"modify.account.vqserver.password.none", wordsOf(outcome)};
 }
 
 }  // namespace
@@ -52,19 +67,22 @@
     const std::string setToSystemToo = parameterText(parameters, "setToSystemToo");
     const std::string currentPassword = parameterText(parameters, "currentPassword");
     // Each failing test replaces the one before: the last one tells.
-    std::string key;
-    if (newPassword != parameterText(parameters, "vqserver_usr_pass2")) key = "modify.account.vqserver.password.mismatch";
-    if (!acceptable(newPassword)) key = "modify.account.vqserver.password";
-    if (!administrator && !acceptable(currentPassword)) key = "modify.account.vqserver.password.current";
-    if (key.empty()) {
+    ChangeReport report;
+    if (newPassword != parameterText(parameters, "vqserver_usr_pass2"))
+      report.key = "modify.account.vqserver.password.mismatch";
+    if (!acceptable(newPassword)) report.key = "modify.account.vqserver.password";
+    if (!administrator && !acceptable(currentPassword)) report.key = "modify.account.vqserver.password.current";
+    if (report.key.empty()) {
       log("vqserver_account(): changing the password of '" + login + "'");
       // An administrator's road never sends the current password: the
       // field is not looked at there.
       const bool sendsCurrent = !administrator && Pages::isTrue(currentPassword);
-      key = changeOutcome(*server, login, newPassword, setToSystemToo, sendsCurrent ? currentPassword : "");
+      report = changeOutcome(*server, login, newPassword, setToSystemToo, sendsCurrent ? currentPassword : "");
     }
-    log("vqserver_account(): " + key);
-    Pages::setMessage(tmpl, "OPERATIONMESSAGE", key);
+    log("vqserver_account(): " + report.key);
+    Pages::setMessage(tmpl, "OPERATIONMESSAGE", report.key);
+    // The key says that the change failed, the server's words say why.
+    if (!report.serverWords.empty()) Pages::setMessage(tmpl, "SERVEROPERATIONMESSAGE", report.serverWords);
   }
 
   tmpl.set("changePwdToSystemToo", Pages::passwordDatabaseSwitch(*server));
